Tx::Exec keeps track of a failed batch by hand in several places. Three separate locals hold the error, its position and its number, and both the sending and the reading loop fill them in. The steps that record the failed statement and roll back are written once for a binding error and again for a server error. A later change can easily update one copy and miss another. Please state each of these rules once. Nothing should change for callers: the same error, failed_index(), failed_errno() and rollback as today.

Exec has three ways to fail that record a failed statement: an argument that cannot be bound, a statement that cannot be sent, and an answer that reports an error. The bookkeeping for them is spread through the function. The locals failure, failed_at and failed_errno belong together, but nothing in the code says so, and a reader has to check that every assignment sets all three.

There are two separate duplications. The first is capturing the connection's error: the sending loop and the reading loop both call c->Error(), store the position and then store c->last_errno(). The second is ending the transaction: the binding branch and the end of the function both set failed_index_ and failed_errno_, call Rollback() and return the status. The copies agree today, so this is not a wrong result, but they have to be kept in agreement by hand.

For the first duplication I put the three values into a small struct, FirstFailure, in the anonymous namespace, with one member function, Note, that takes the connection and the position of the text. The rule that the first recorded failure wins then lives inside Note, whereas today it is an if around three assignments in the reading loop. The sending loop has no such check because nothing can have been recorded before it, so running the check there changes nothing.

One detail must survive. The reading loop calls c->Error() even when a failure is already held, and only then decides whether to store it. That call is also what marks the connection broken, and the next line tests c->broken() to stop reading. If Note returned early before asking the connection, the loop could keep reading from a lost connection. So Note calls Error() first and checks its own status afterwards, and a comment says why. It also reads last_errno() after Error(), in the same order as now.

For the second duplication I use a lambda inside Exec that captures this and takes the index, the error number and the status. A private member function would be the obvious alternative, but it would need a declaration in the class, and this is a local matter of one function. The lambda sets the two members, rolls back and returns the status, which converts to the Result that Exec returns, just as the returned status does now.

Take a transaction whose opening is the single text kStart, so own is 1, and a batch of three statements in which the second fails with error 1062. The texts are numbered 0 to 3, and the failing one is text 2. The present lines set failed_at to 2 and failed_errno to 1062, and then compute failed_index_ as 2 - 1, which is 1. With the struct, failure.at is 2 and failure.err is 1062, and the lambda receives 1 and 1062. The answer to text 3 is still read, because the loop continues unless the connection is broken.

For a binding error, suppose the second statement has two markers and one argument. BindArgs fails with i equal to 1, before any text of this batch is sent. The present branch stores index 1 and error number 0, rolls back and returns the status unchanged. Calling the lambda with i, 0 and that status stores the same two values and returns the same status. I do not pass it through Kinded, because the binding branch does not do so today and an argument error is not a connection failure.

The case with two failures matters most. Suppose sending text 2 fails, and reading the answer to text 0 then fails as well. Today the sending loop has already filled failure, so the reading loop asks the connection for its error but leaves the stored values alone. With Note the second call behaves the same way: Error() runs, status is not ok, and the function returns with position 2 kept. An error in an opening text still gives index 0, because the comparison with own stays as it is.

The order at the end also needs care. The kind of the error is worked out before the rollback today, and the rollback uses the same connection. Kinded is evaluated as an argument of the lambda call, so it finishes before the lambda's body reaches Rollback(), and it works on the stored status and number, not on the connection. I leave Commit out of this: it always reports index 0 and has its own rule for unknown outcomes, so forcing it into the same helper would add parameters without removing a rule.

Callers such as the code in applied.cc use only Begin, Exec, Commit and Rollback, and none of those signatures change. Tests should pin down a failing statement in the middle of a first batch, with its index and number, and the same failure in a later batch, where own is 0. A binding error should give its own index with number 0. After any of these, the transaction should be over and its earlier changes undone.

@@ -37,6 +37,25 @@
   if (e == ER_LOCK_DEADLOCK || e == ER_LOCK_WAIT_TIMEOUT) return utils::Status::Aborted(st.message());
   return st;
 }
+
+// The first failure noted among the texts of one batch; `status` is ok while
+// there is none.
+struct FirstFailure {
+  utils::Status status;
+  size_t at = 0;     // the failed text's position among the texts
+  unsigned err = 0;  // its error number
+
+  // Notes that text `i` failed with the connection's current error. The
+  // connection is asked for it even when a failure is held already: asking is
+  // what marks a lost connection broken.
+  void Note(Conn& c, size_t i) {
+    utils::Status st = c.Error();
+    if (!status.ok()) return;
+    status = std::move(st);
+    at = i;
+    err = c.last_errno();
+  }
+};
 
 }  // namespace
 
@@ -84,22 +103,24 @@
     texts.push_back(kStart);
   }
   const size_t own = texts.size();
+  // Ends the transaction because statement `index` of the batch failed.
+  auto fail = [this](size_t index, unsigned err, utils::Status st) {
+    failed_index_ = index;
+    failed_errno_ = err;
+    Rollback();
+    return st;
+  };
   std::vector<std::string> bound(batch.size());
   for (size_t i = 0; i < batch.size(); ++i) {
     if (batch[i].args.empty()) {
       bound[i] = batch[i].sql;
     } else if (utils::Status st = BindArgs(batch[i].sql, batch[i].args, *c, &bound[i]); !st.ok()) {
-      failed_index_ = i;
-      failed_errno_ = 0;
-      Rollback();
-      return st;
+      return fail(i, 0, std::move(st));
     }
     texts.push_back(bound[i]);
   }
   size_t sent = 0;
-  utils::Status failure;
-  size_t failed_at = 0;
-  unsigned failed_errno = 0;
+  FirstFailure failure;
   for (; sent < texts.size(); ++sent) {
     if (mysql_send_query(m, texts[sent].data(), texts[sent].size()) != 0) {
       // A connection the server had closed, found by the first write of the
@@ -114,9 +135,7 @@
         }
         return Exec(batch, true);
       }
-      failure = c->Error();
-      failed_at = sent;
-      failed_errno = c->last_errno();
+      failure.Note(*c, sent);
       break;
     }
   }
@@ -126,12 +145,7 @@
   changed.reserve(batch.size());
   for (size_t i = 0; i < sent; ++i) {
     if (mysql_read_query_result(m) != 0) {
-      utils::Status st = c->Error();
-      if (failure.ok()) {
-        failure = st;
-        failed_at = i;
-        failed_errno = c->last_errno();
-      }
+      failure.Note(*c, i);
       if (c->broken()) break;  // nothing more to read on a lost connection
       continue;
     }
@@ -141,13 +155,8 @@
     }
     if (i >= own) changed.push_back(static_cast<int64_t>(mysql_affected_rows(m)));
   }
-  if (failure.ok()) return changed;
-
-  failed_index_ = failed_at >= own ? failed_at - own : 0;
-  failed_errno_ = failed_errno;
-  utils::Status st = Kinded(failure, failed_errno_, false);
-  Rollback();
-  return st;
+  if (failure.status.ok()) return changed;
+  return fail(failure.at >= own ? failure.at - own : 0, failure.err, Kinded(failure.status, failure.err, false));
 }
 
 utils::Status Tx::Commit() {
